SandboxFlight misbehaves without a word when its surroundings are wrong. A negative or NaN maxSpeed or acceleration reaches speed limits that then have no defined result, so the ship may fly backwards or drift. A screen of zero height makes mouse steering divide by zero, which can leave the ship's rotation NaN for good. Please treat such a maxSpeed or acceleration as 0 whenever it is set, and print a message to standard error at start naming the object, the field, its value and the consequence. With no screen height, the mouse should not steer. Valid settings must fly as before.

Update limits two values with std::clamp. The first keeps targetSpeed_ between 0 and maxSpeed, and the second keeps the change of speed_ between minus and plus twice acceleration times dt. std::clamp requires that its lower bound is not above its upper bound, and the behaviour is undefined otherwise. A negative maxSpeed breaks that rule in the first call, and a negative acceleration breaks it in the second whenever dt is above 0. Both are public members of the component, so scene data or other code can probably set them to anything, and neither Start nor Update checks them.

Take cruiseSpeed 18, acceleration 25, a 0.02 s frame, no input and a maxSpeed of -60. The first clamp gets 18 with bounds 0 and -60. That is undefined, but a typical implementation returns -60. The goal is then -60, speed_ falls by 1 per frame, and the ship ends up flying backwards, with nothing to tell the author of the scene why. With the new code the upper bound is 0, so targetSpeed_ becomes 0, speed_ goes from 18 to 17 in the first frame, and the ship eases to a standstill.

With acceleration at -25 and maxSpeed at its default of 60, the second clamp gets a difference of 0 with a lower bound of 1 and an upper bound of -1. Depending on the implementation, the ship may gain or lose 1 unit per second in a frame in which nobody asks for a change. Held to 0, both bounds become zero, the change is zero and speed_ stays 18. NaN needs the same care, because it spreads through the arithmetic into the position. The test is therefore written as value >= 0, which is false for NaN as well as for negative numbers.

The steering problem is of a different kind. Steer divides both pointer offsets by halfH, and the only condition is that the pointer is not at (0, 0). On a screen 1280 wide and 0 high with the pointer at (640, 300), the yaw offset is 0 / 0, which is NaN. The dead zone comparison in Deflection presumably does not catch it, since comparisons with NaN are false, so a NaN angle can reach Rotate. The stored rotation is then damaged permanently, even after the screen gets a proper size again. The window calls Screen::SetSize on every resize. Whether a minimised window really passes a height of 0 still has to be checked, but a test can certainly set one.

For the speeds I could repair the fields once in Start, but that would miss a value assigned later, and it would overwrite what the scene's author wrote. Instead, Update reads both fields through AtLeastZero every frame and leaves the members alone. Start only reports. Printing from Update would repeat the message every frame, and printing once from there would need a new member to remember it. The cost is that a bad value assigned after Start is still handled but is not announced.

I choose 0 as the replacement because it is the nearest allowed value for a negative number and gives a calm result. Falling back to 60 and 25 would duplicate the header's defaults and make a broken scene look healthy. The message therefore says what the substitution means for the flight: a maxSpeed of 0 leaves Left Shift as the only way to ask for speed, and an acceleration of 0 keeps the speed as it is. It also names the object, because a scene may hold several ships.

The message goes to std::cerr. The engine has a log of its own, and whether its interface suits this component still has to be checked. The wording and the destination both sit in ReportBelowZero, so moving to the log later touches one function.

I leave the other settings alone. A negative turnRate simply inverts the steering, which somebody may want, and negative cruiseSpeed or boostSpeed values do not break a clamp bound. Zero stays valid for both checked fields and prints nothing. For usable values the order of multiplication in Update is unchanged, so results should match exactly. In Steer, a missing screen height stops only pitch and yaw, while roll still follows the Horizontal axis.

Tests should pin four things. With maxSpeed at -60 and no input, speed() falls to 0 and never below it. With acceleration at -25, speed() stays at 18. With the screen set to 1280 by 0 and the pointer at (640, 300), the rotation after an Update is unchanged. With standard error captured, Start names the offending field and its value, and prints nothing when both fields are 0 or more.

@@ -3,11 +3,16 @@
  * z axis and then sets the exhausts from the new speed. Two speeds are kept: targetSpeed_ is what
  * the pilot has asked for, and speed_ chases it at a limited rate. Start sets both to the cruise
  * speed, so there is nothing to chase until input comes.
+ *
+ * A maxSpeed or acceleration that is negative or not a number is flown as 0. Start reports it once;
+ * the fields themselves keep what they were given.
  */
 #include "app/SandboxFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,18 @@
     return std::copysign(std::min((a - deadZone) / (1.0f - deadZone), 1.0f), offset);
 }
 
+// The value flight uses for a setting that must not be negative. The comparison is false for NaN
+// too, so that also gives 0.
+float AtLeastZero(float value) { return value >= 0 ? value : 0.0f; }
+
+// Says on standard error that AtLeastZero will replace this setting, and what that does to the
+// flight; silent when the value is usable.
+void ReportBelowZero(const std::string& object, const char* field, float value, const char* effect) {
+    if (value >= 0) return;
+    std::cerr << "SandboxFlight on '" << object << "': " << field << " is " << value
+              << ", expected 0 or more; using 0, so " << effect << '\n';
+}
+
 }  // namespace
 
 // Boosting at 110 of 60 would give 1.83 and is held to 1.5; a zero top speed gives 0 rather than a
@@ -45,6 +62,9 @@
 float SandboxFlight::throttle() const { return maxSpeed > 0 ? std::clamp(speed_ / maxSpeed, 0.0f, 1.5f) : 0.0f; }
 
 void SandboxFlight::Start() {
+    // Here rather than in Update, which would repeat the message every frame.
+    ReportBelowZero(name(), "maxSpeed", maxSpeed, "only Left Shift asks for any speed");
+    ReportBelowZero(name(), "acceleration", acceleration, "the ship keeps the speed it has");
     speed_ = cruiseSpeed;
     targetSpeed_ = cruiseSpeed;
 }
@@ -54,12 +74,13 @@
     const engine::Vector2 mouse = Input::mousePosition();
     const float halfW = static_cast<float>(engine::Screen::width()) * 0.5f;
     const float halfH = static_cast<float>(engine::Screen::height()) * 0.5f;
-    // Before the pointer ever moves it reads (0, 0): no steering then.
-    const bool pointerKnown = mouse.x != 0 || mouse.y != 0;
+    // Before the pointer ever moves it reads (0, 0): no steering then. Nor on a screen without
+    // height, where 0 / 0 would turn the ship by NaN and leave its rotation unusable for good.
+    const bool pointerSteers = halfH > 0 && (mouse.x != 0 || mouse.y != 0);
     // Both axes divide by half the height, so equal pixel offsets turn equally; at 1920x1080 full
     // yaw comes 540 pixels from the centre.
-    const float yaw = pointerKnown ? Deflection((mouse.x - halfW) / halfH) : 0.0f;
-    const float pitch = pointerKnown ? -Deflection((mouse.y - halfH) / halfH) : 0.0f;
+    const float yaw = pointerSteers ? Deflection((mouse.x - halfW) / halfH) : 0.0f;
+    const float pitch = pointerSteers ? -Deflection((mouse.y - halfH) / halfH) : 0.0f;
     const float roll = -Input::GetAxis("Horizontal");
     transform()->Rotate(engine::Vector3(pitch * turnRate * dt, yaw * turnRate * dt, roll * rollRate * dt));
 }
@@ -67,13 +88,17 @@
 void SandboxFlight::Update() {
     using engine::Input;
     const float dt = engine::Time::deltaTime();
+    // Read afresh each frame, as the fields may be set after Start. std::clamp is undefined when
+    // its lower bound is above its upper one, which a negative value would cause below.
+    const float topSpeed = AtLeastZero(maxSpeed);
+    const float rate = AtLeastZero(acceleration);
     Steer(dt);
-    targetSpeed_ = std::clamp(targetSpeed_ + Input::GetAxis("Vertical") * acceleration * dt, 0.0f, maxSpeed);
+    targetSpeed_ = std::clamp(targetSpeed_ + Input::GetAxis("Vertical") * rate * dt, 0.0f, topSpeed);
     // Boost leaves targetSpeed_ alone, so releasing Shift eases the ship back to the speed held
     // before.
     const float goal = Input::GetKey(engine::KeyCode::LeftShift) ? boostSpeed : targetSpeed_;
     // Changes by at most twice the acceleration: 1 unit per second in a 0.02 s frame at 25.
-    speed_ += std::clamp(goal - speed_, -acceleration * dt * 2.0f, acceleration * dt * 2.0f);
+    speed_ += std::clamp(goal - speed_, -rate * dt * 2.0f, rate * dt * 2.0f);
     transform()->Translate(engine::Vector3(0, 0, speed_ * dt));
     UpdateExhausts();
 }
